Login, Logout, Change Period and the connection setup command update the main window only when they return normally. If one of them fails after the session has already moved, for example when the data modules cannot reconnect in the newly chosen period, the error is shown but the menus and status bar still describe the earlier state. The user then works from the wrong menus or reads the wrong period. After such a failure the window should match the session wherever the server connection allows it, the original error must still be shown, and open screens must not be discarded because of the failure.

The four commands Login, Logout, ChangePeriod and SetupConnection share one shape: they call the session and then redraw the window. The redraw consists of ApplyCommandMap for the menus, RefreshStatus for the status bar, or both. It sits after the session call as ordinary sequential code, so an exception from the session skips it. The exception ends as a message box, because RunCommand turns failures into messages, and the window is left as it was before the command.

That would be harmless if a failed session call left the session untouched, but these calls are sequences of steps. Session::ChangePeriod closes the screens, moves the main connection and the state to the chosen period's database, and then reconnects the data modules there. Session::Login connects the data modules once a user has logged in. Session::Logout takes the data modules off, logs the user out and closes the main connection. A failure in a late step probably leaves the earlier steps in force, so the state has moved while the window has not.

Take a company whose open period is 7, viewed at period 7, and a user who picks period 3. Suppose the main connection moves and the reconnection of the data modules then throws a DbError. The state now has viewed_period 3 and open_period 7, so ReadOnly() is true. Under the present lines neither ApplyCommandMap nor RefreshStatus runs, so the window still offers the commands meant for the open period and the status bar still names period 7. With the change, both run before the error reaches RunCommand: the menus follow the read-only state, the status is taken from period 3, and the same DbError is then reported.

Login gives a second example. If the user is accepted and the data modules then fail to connect, user_id is set but the menus are still the logged-out ones. The comment above Login says the command map is reapplied whether or not login succeeds, yet that holds only for a false result and not for an exception. With the change, the menus are applied for the user who is now in the state, so the comment has to describe the failed case too.

I put the common part into two helpers in the anonymous namespace. RunSessionCommand runs a callable, returns its result unchanged, and on any exception calls ShowSessionAfterFailure and rethrows. ApplyCommandMap and RefreshStatus are public members of TfMain, so free functions can call them and the class declaration stays as it is. The normal paths keep their present order: a false result from Logout or ChangePeriod still returns at once, and a successful call still goes on to the redraw that is there today.

The obvious alternative is to redraw in the catch branches of RunCommand. That would ask the server for the user's rights after every failed validation in any command, including commands that never touch the session. It would also need the same code in three handlers. Wrapping only the four calls that move the session keeps the cost where the need is, and it redraws before the message box opens, so the user reads the error over a window that is already correct.

The refresh can itself fail, since a user's rights and the status come from the server. I handle this in two ways. When a user is logged in but the main connection is closed, the helper returns early and the window stays as it is, because nothing can be asked. Otherwise an exception from the refresh is swallowed, so that the command's own failure is the one reported. Rethrowing with a bare throw after the inner handler has finished still raises the original exception with its type, so a DbError keeps its server number.

When nobody is logged in after the failure, only the menus are applied and the status bar keeps its text. A successful Logout does the same today: it applies the command map and resets the documents without calling RefreshStatus. A Logout that clears the user and then fails therefore ends with the logged-out menus, where at present the menus of the departed user remain.

The failure path deliberately does not call documents_->Reset(). Reset frees the docked screens without asking them, and a failure may come from the step that closes the screens, while one of them still holds an unsaved edit. Login still resets the documents before it calls the session, as it does now. The comment in RunCommand about the lock-date panel also needs correcting, because a failing command may now refresh the status, which probably includes that panel.

A test should make the data modules fail to connect after ChangePeriod has moved the state. It should then check that StatusText gives the new period's name, that a command hidden in read-only periods is no longer enabled, and that the prompter received exactly one error, the original one. A second test should cover a failure that leaves the connection closed with a user still logged in, and check that the window is unchanged and the first error is still shown. The cancelled and refused cases deserve a check that they behave as before.

@@ -37,6 +37,34 @@
       "IndexAllTables1", "EmptyAllTables1",          "BackupData1",     "RestoreData1",
       "SystemCheckingIntegrity1", "DeleteAllUsers1", "ClosePeriod1"};
   return commands;
+}
+
+// Brings the menus and the status in line with the session after a session command failed. The
+// docked screens are left alone: one that is still open may hold an unsaved edit.
+void ShowSessionAfterFailure(TfMain& window, MainModule& main) {
+  const bool logged_in = main.State().LoggedIn();
+  // A user's rights and the status are asked from the server: without a connection the window
+  // stays as it is. The logged-out menus need no rights.
+  if (logged_in && !main.Db().IsOpen()) return;
+  try {
+    window.ApplyCommandMap();
+    if (logged_in) window.RefreshStatus();
+  } catch (const std::exception&) {
+    // The command's own failure is the one to report.
+  }
+}
+
+// Runs a command that moves the session and answers its result. A failure may leave the session
+// moved part-way (a user logged in or out, another period or server in force), so the window is
+// updated first and the failure is then raised again.
+template <typename Command>
+auto RunSessionCommand(TfMain& window, MainModule& main, Command command) {
+  try {
+    return command();
+  } catch (...) {
+    ShowSessionAfterFailure(window, main);
+    throw;
+  }
 }
 
 // The about box: the product and its version.
@@ -115,7 +143,7 @@
     // The rights may have changed since the window was drawn: asked again as the command runs.
     session_.RequireCommand(command);
     // The lock-date panel below is updated only when Dispatch returns normally; if the command
-    // throws, the panel keeps its old text.
+    // throws, the panel keeps its old text unless the command refreshed the status itself.
     Dispatch(*entry);
     // Another workstation may have moved the lock date while this one worked.
     panels_[4]->setText(ToQString(session_.LockDateStatus()));
@@ -177,10 +205,11 @@
 }
 
 // Clears the documents first and reapplies the command map whether or not login succeeds, so the
-// menus follow the session. The status is refreshed only after a successful login.
+// menus follow the session. The status is refreshed after a successful login, and after a failed
+// one that left a user logged in; see ShowSessionAfterFailure for a lost connection.
 void TfMain::Login() {
   documents_->Reset();
-  if (!session_.Login()) {
+  if (!RunSessionCommand(*this, main_, [this] { return session_.Login(); })) {
     ApplyCommandMap();
     return;
   }
@@ -189,7 +218,9 @@
 }
 
 void TfMain::Logout() {
-  if (!session_.Logout()) return;
+  // False: a screen stayed open and nothing was done. A failure may come after the user was
+  // logged out, so the menus are then updated too.
+  if (!RunSessionCommand(*this, main_, [this] { return session_.Logout(); })) return;
   ApplyCommandMap();
   documents_->Reset();
 }
@@ -198,9 +229,12 @@
   // A cancelled choice leaves the open screens as they are.
   std::optional<PeriodChoice> choice = ChoosePeriod(main_, this);
   if (!choice) return;
-  // The session may still refuse the period. Only an accepted change clears the screens, redraws
-  // the menus and refreshes the status.
-  if (!session_.ChangePeriod(*choice)) return;
+  // The session may still refuse the period, which leaves the window as it is. An accepted
+  // change clears the screens, redraws the menus and refreshes the status. A failed one may
+  // already have moved to the new period: the menus and the status then follow the session.
+  const bool changed =
+      RunSessionCommand(*this, main_, [&] { return session_.ChangePeriod(*choice); });
+  if (!changed) return;
   documents_->Reset();
   ApplyCommandMap();
   RefreshStatus();
@@ -217,9 +251,12 @@
 
 void TfMain::SetupConnection() {
   // The setup runs with the data modules disconnected, and the status is refreshed after it
-  // returns, whether or not anything changed.
-  session_.WithDataModulesDisconnected(
-      [this] { ConnectionSetup(main_, hooks_).SetupConnectionCommand(); });
+  // returns, whether or not anything changed. When connecting the data modules again fails, the
+  // new server may already be in force, so the window is updated after a failure as well.
+  RunSessionCommand(*this, main_, [this] {
+    session_.WithDataModulesDisconnected(
+        [this] { ConnectionSetup(main_, hooks_).SetupConnectionCommand(); });
+  });
   RefreshStatus();
 }
 
